The https end-to-end tests check one refused server: kvsim's certificate when no ca_file is configured. Please also cover a ca_file that names a different CA, a certificate that a trusted CA issued for another host name, and both an untrusted and a misnamed certificate on nginx. In each case auth must end with status -100 and no service request may reach kvsim. Also, a command that exits with 0 but prints no result line currently counts as status 0. It must fail the test, since otherwise a success check can pass on missing output.

The refusal I start from is the `system.conf` case. It writes a config with an empty CA path, runs `auth`, expects status -100 and then checks that kvsim's request log is empty. That pins what happens when the system's trust store decides. It says nothing about a client that does have a `ca_file` and still has to turn the server down, and that is where a configured client is most likely to meet a bad certificate.

Two different inputs belong there. In the first, `ca_file` names a valid CA that did not sign the server's certificate. In the second, the right CA signed the certificate, but for a host name other than the one in `base_url`. They exercise separate parts of certificate verification, the chain and the name, so a test of one does not stand in for the other. The existing case fails on the chain only.

The material for both is already in the test support. Each `TestPki` makes a CA of its own, so two instances give two unrelated CAs whose server certificates cover the same names. `otherCertFile()` and `otherKeyFile()` give a certificate for DNS other.invalid only, signed by the same CA as the loopback one. I therefore need no new fixture and no change to a shared header.

While reading `expectStatus` I find a weakness that affects what its callers can conclude. It compares `number(line, "/status")` with the expected status, and `number` returns 0 when there is no number at that pointer. `last(op)` gives a null value when no line has that op. Take a run that exits with 0 and prints no `auth` line: the exit code check passes, `number` yields 0, 0 equals the default `status`, and the helper accepts the run.

With a check that `field(line, "/status")` is a number, that same run fails and the message names the op and describes the run. A normal line such as one with status 0 still passes, and so does a refusal with -100. `field` never throws, so a null line produces an ordinary test failure. The check assumes that each successful result line carries its status explicitly. That is probably so, because the helper already compares the status for each op it is given, but it is worth confirming in kvhost's output code.

This matters to the new cases because one of them needs a trustworthy success. After the wrong CA is refused, I want to show that the same server accepts the right one; otherwise a server that is simply broken could also produce -100. That positive `auth` is worth little if missing output can pass for status 0. I prefer to fix this inside `expectStatus` over adding an assertion at one call site, since its other callers rely on the same comparison.

For the refusals I want one small helper, `expectRefused`, that takes the config and the kvsim behind it. It counts the log lines containing `kService`, runs `auth` expecting -100, and checks that the count has not moved. Comparing with the earlier count, and not with zero, keeps the helper usable at any point in a test. The `system.conf` case can use it too and keep its stricter check that the whole log is empty.

I deliberately look for `kService` in the helper and do not demand an empty log everywhere. A TLS client may check the host name only after the handshake has finished, so a misnamed server can see a completed connection that carries no request. I do not want the test to depend on whether kvsim records such a connection. What matters is that no service request arrives, and the service path in a log line is direct evidence of one.

Here are the two kvsim cases with their values. With `loopback.pem` on the server and the second PKI's `ca.pem` as `ca_file`, `auth` should give -100 and the count of service lines stays at 0. With the server's own `ca.pem`, `auth` gives 0 and exactly one `auth` line has `code=200`. With `other.pem` on the server and the matching `ca.pem`, the chain is good but 127.0.0.1 is not a name in the certificate, so the expected status is again -100.

The nginx deployment deserves the same treatment, because there the certificate belongs to the proxy while the request log belongs to kvsim behind it. In the existing walk I put a refusal with no `ca_file` ahead of the trusted walk. This shows that the client does not fall through to the plain-http upstream. It adds no successful request, so the access log counts that the walk expects should stay as they are.

A misnamed certificate on nginx needs its own proxy, so it gets its own test, with the same skip as the walk when the nginx binary is absent. Once `nginx.stop()` has returned, the access log is complete, and I check that none of its lines mentions `kService`. The kvsim check alone would miss a request that nginx received and did not pass on; reading the access log closes that gap.

I leave out a `ca_file` that does not exist or holds no certificate. kvhost might reject it as a usage error or report it as a failed connection, and nothing I know settles which, so an expectation would be a guess. The -100 for a wrong name is also an inference: the unknown CA already gives that status, and a failed name check is probably reported the same way. Finally, the comment at the top should mention the refused certificates, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The walk over https, with certificates of a private CA made here: kvsim
 // serving TLS itself, and kvsim behind nginx terminating TLS as a deployment
 // runs it (chunked answers, a redirected media download). kvhost takes
-// base_url and ca_file from its --config file only.
+// base_url and ca_file from its --config file only. Certificates the client
+// must refuse are tried in both setups: an unknown CA, and a known CA's
+// certificate for another name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
   HostRun run = runWithConfig(config, args);
   EXPECT_EQ(run.process.exitCode, status == 0 ? 0 : 1) << run.describe();
   const nlohmann::json& line = run.last(op);
+  // number() reads an absent status as 0: a missing result line must not pass as success.
+  EXPECT_TRUE(field(line, "/status").is_number()) << op << " has no status\n" << run.describe();
   EXPECT_EQ(number(line, "/status"), status) << run.describe();
   return line;
 }
@@ -64,6 +68,14 @@
   EXPECT_EQ(photo.compare(0, 2, "\xff\xd8"), 0) << "a JPEG";
 }
 
+// One auth that must fail on the server's certificate, before any request for
+// the service reaches `sim` (directly or through a proxy).
+void expectRefused(const std::string& config, const Kvsim& sim) {
+  const size_t before = sim.logLinesWith({kService}).size();
+  expectStatus(config, {"auth"}, "auth", -100);
+  EXPECT_EQ(sim.logLinesWith({kService}).size(), before) << "a request was sent all the same";
+}
+
 TEST(Https, KvsimOverTlsTrustsOnlyTheConfiguredCa) {
   kvtls::TestPki pki;
   ASSERT_TRUE(pki.ok()) << pki.error();
@@ -73,7 +85,7 @@
   TempDir dir;
 
   // Without ca_file the system's store decides, and it lacks the test CA.
-  expectStatus(writeConfig(dir, "system.conf", sim.baseUrl(), ""), {"auth"}, "auth", -100);
+  expectRefused(writeConfig(dir, "system.conf", sim.baseUrl(), ""), sim);
   EXPECT_EQ(sim.logLines().size(), 0u) << "no request was served";
 
   walk(writeConfig(dir, "kv.conf", sim.baseUrl(), pki.caFile()), sim.baseUrl(),
@@ -90,6 +102,33 @@
   }
 }
 
+TEST(Https, KvsimOverTlsIsRefusedUnderAnotherCa) {
+  kvtls::TestPki pki;
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  kvtls::TestPki stranger;  // certifies the same names with a CA of its own
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  Kvsim sim({"--tls-cert", pki.certFile(), "--tls-key", pki.keyFile()});
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  TempDir dir;
+
+  expectRefused(writeConfig(dir, "stranger.conf", sim.baseUrl(), stranger.caFile()), sim);
+
+  // Nothing else is wrong with the server: under its own CA it answers.
+  expectStatus(writeConfig(dir, "kv.conf", sim.baseUrl(), pki.caFile()), {"auth"}, "auth");
+  EXPECT_EQ(sim.logLinesWith({"POST " + kService + "auth ", "code=200"}).size(), 1u);
+}
+
+TEST(Https, KvsimOverTlsIsRefusedUnderAnotherName) {
+  kvtls::TestPki pki;
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  Kvsim sim({"--tls-cert", pki.otherCertFile(), "--tls-key", pki.otherKeyFile()});
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  TempDir dir;
+
+  // The CA is the trusted one; only the name does not match 127.0.0.1.
+  expectRefused(writeConfig(dir, "kv.conf", sim.baseUrl(), pki.caFile()), sim);
+}
+
 TEST(Https, WalkThroughNginxTerminatingTls) {
   if (access(NginxProxy::kBinary, X_OK) != 0) {
     GTEST_SKIP() << NginxProxy::kBinary << " is absent: install nginx-light (scripts/setup does)";
@@ -103,6 +142,9 @@
   const std::string base = nginx.baseUrl();
   TempDir dir;
   const std::string config = writeConfig(dir, "kv.conf", base, pki.caFile());
+
+  // Without ca_file the client gives up at nginx, and kvsim behind it sees nothing.
+  expectRefused(writeConfig(dir, "system.conf", base, ""), sim);
 
   walk(config, base, base + "/media-old/contents/c1001/photo.jpg", dir);
   // The slot's upload URL comes back rewritten to nginx, so the file goes through it too.
@@ -128,5 +170,25 @@
   EXPECT_EQ(sim.logLinesWith({"POST /upload/c1042 ", "code=200"}).size(), 1u);
 }
 
+TEST(Https, NginxIsRefusedUnderAnotherName) {
+  if (access(NginxProxy::kBinary, X_OK) != 0) {
+    GTEST_SKIP() << NginxProxy::kBinary << " is absent: install nginx-light (scripts/setup does)";
+  }
+  kvtls::TestPki pki;
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  Kvsim sim;
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  NginxProxy nginx(sim.baseUrl(), pki.otherCertFile(), pki.otherKeyFile());
+  ASSERT_TRUE(nginx.running()) << nginx.startError();
+  TempDir dir;
+
+  expectRefused(writeConfig(dir, "kv.conf", nginx.baseUrl(), pki.caFile()), sim);
+
+  nginx.stop();  // its access log is complete after this
+  for (const std::string& line : nginx.accessLines()) {
+    EXPECT_EQ(line.find(kService), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
